On the Loaded Table tab, the monitor's legend lists the table's channels, but clicking a channel button or the lanes choice leaves the preview as it is and changes the Output plot instead. Both choices should apply to both plots, so that a crowded table can be read.

The legend serves both tabs. `fitLegendToTab` takes its channel count from `Preview` when the preview page is current and from `Plot` otherwise, so the buttons on the Loaded Table tab stand for the table's channels. The two legend signals, however, are connected to lambdas that call `Plot` alone. A click made while looking at the preview therefore leaves the preview untouched and alters the output plot on the other tab. The legend's own description says that a button hides or shows a channel in the plots, so the preview is simply left out of the wiring.

I forward both signals to `Preview` as well. `setChannelShown` and `setLanes` are public members of `TracePlot`, which both plots derive from, so nothing new is needed in either. The alternative is to act only on the plot of the current tab, but there is one set of buttons for both tabs. After a tab switch, a button could then show a state that its plot does not have, unless the legend also kept and restored a state per tab. Applying each choice to both plots keeps the buttons truthful with less code.

Take a loaded table of four channels with the preview tab open. Toggling channel 2 off emits `channelToggled(2, false)`. Today `Plot->channelShown(2)` becomes false while `Preview->channelShown(2)` stays true; with the new wiring both are false. Likewise, `lanesToggled(true)` today puts only `Plot` in lanes, and afterwards `Preview->lanes()` is true too.

The table and the run can have different channel counts, so a choice may concern a channel that one plot does not currently have. `TracePlot` keeps its shown flags for up to `kMaxChannels` channels, so this is probably harmless, but it should be checked. A test should toggle a channel and the lanes on each tab and compare both plots, then load another table and confirm that the hidden channel stays hidden in the preview.

@@ -149,10 +149,17 @@
     });
 
     Legend = new ChannelLegend(this);
+    // One legend serves both tabs: its buttons must tell the truth of either plot, so each choice
+    // goes to both, whichever tab is shown.
     connect(Legend, &ChannelLegend::channelToggled, this,
-            [this](std::uint32_t channel, bool shown) { Plot->setChannelShown(channel, shown); });
-    connect(Legend, &ChannelLegend::lanesToggled, this,
-            [this](bool lanes) { Plot->setLanes(lanes); });
+            [this](std::uint32_t channel, bool shown) {
+                Plot->setChannelShown(channel, shown);
+                Preview->setChannelShown(channel, shown);
+            });
+    connect(Legend, &ChannelLegend::lanesToggled, this, [this](bool lanes) {
+        Plot->setLanes(lanes);
+        Preview->setLanes(lanes);
+    });
     // The status may be long (a path): it never widens the window, its tooltip has it whole.
     recordingRow_ = new RecordingRow;
     recordingRow_->setObjectName(QStringLiteral("RecordingRow"));
@@ -255,7 +262,8 @@
     fitLegendToTab();
 }
 
-// The legend lists the channels of the tab shown: the run's, or the loaded table's.
+// The legend lists the channels of the tab shown: the run's, or the loaded table's. Only their
+// count changes with the tab: the channels hidden and the choice of lanes hold for both.
 void BoardMonitor::fitLegendToTab() {
     const std::uint32_t count =
         Tabs->currentWidget() == PreviewPage ? Preview->channelCount() : Plot->channelCount();
